The panel_resource fuzz target is too lenient about refusals by the panel resource reader. A panel that the text holds may be reported as not found, and one that it lacks may be reported as a bad resource or even read successfully. A refused panel may leave a half-written layout behind, and a refused text is only checked for having no ids. The target should abort when a refusal carries the wrong error code or alters the caller's layout, and when a refused text still yields one of the six panels. Otherwise such reader faults go unnoticed.

The target parses arbitrary bytes with PanelResource and then asks for the ids that the text holds, plus the ids 1 to 6. For a negative status it checks that the code is UIE_BAD_RESOURCE or UIE_PANEL_NOT_FOUND, that layout.id is still -1 and that layout.controls is empty. The contract in ui_resource.h is stricter. UIE_BAD_RESOURCE means a value of the wrong type or out of range, or a control id given twice, UIE_PANEL_NOT_FOUND means that the panel is absent, and in both cases *out is untouched.

The cause of the first gap is that listed ids and the fixed ids 1 to 6 go into one vector, so the loop no longer knows whether the text has the id it is asking for. With that knowledge lost, the check can only accept either code. It also cannot object when panel() returns 0 for an id that ids() does not contain, because the loop then simply checks the layout like any other.

Take a text that parses and holds only panel 2, in which one control has a value of the wrong type. The right answer for id 2 is UIE_BAD_RESOURCE, which is -3. If the reader returned UIE_PANEL_NOT_FOUND, which is -4, the present condition would still be true and the input would be dropped as uninteresting. With the ids kept apart, id 2 is known to be listed, so the only negative status allowed is -3 and a -4 aborts. Ids 1, 3, 4, 5 and 6 are known to be absent, so each must give exactly -4.

The second gap is the layout after a refusal. Suppose the reader wrote the title, a width of 640 and one decoration straight into *out, and then failed on the first control. layout.id is still -1 and controls is still empty, so the present check passes although the layout has clearly changed. I want to compare the remaining members as well: constant, title, callback, the four geometry values, titlebar and decorations. In this example the comparison of the title already fails.

For the reference value I use a default PanelLayout with id -1, the same state that the loop hands to the reader today. I considered filling every member with a conspicuous marker, which would also catch a reader that writes a default value back. However, that would change what a successful read starts from, and whether panel() replaces the whole structure or fills only the members present in the text still has to be checked. Keeping the present starting state avoids that dependency, and any write of a value that differs from the default is still detected. DecorationLayout and ControlDesc have no comparison operator, but both vectors start empty, so checking that they are still empty is enough.

The third gap is a refused text. Today any negative result from parse() is accepted, and the only further check is that ids() is empty. The contract allows just 0 or UIE_BAD_RESOURCE and says that the object then holds no panel. For the text {}, which has no "panels" array, parse() should return -3, and asking for any id from 1 to 6 should then return -4 with the layout untouched. I add those requests because an empty ids() does not by itself prove that panel() finds nothing. I also treat every nonzero result as a refusal, so a positive return value aborts instead of passing as success.

Separating the ids needs a set of the listed ones. While filling it, I can check that no id appears twice, because parse() must refuse a text that gives a panel id twice. A duplicate there would mean that a refusal was missed, so the check belongs to the same purpose. QSet is already used in this function for control ids, so the new code follows the same pattern and needs no new include.

One side effect is that a listed panel with an id from 1 to 6 is read once per input instead of twice. The second read went through the same checks on the same object, so I do not consider it a loss. The bounds checks on a successfully parsed panel stay as they are, and the function still returns 0 for input that the reader handles properly.

The same body also runs as a regression replay in the normal test run, so the stricter checks apply to the saved corpus too. They should hold there, since each one follows from the documented contract. Useful corpus entries would be a text without "panels", a text with only some of the six panels, and a listed panel with a title and a decoration whose control has a wrong type. The last one reaches both the exact error code and the comparison of the layout.

@@ -1,7 +1,8 @@
 // The panel resource reader, apart from building widgets: whatever bytes the
-// resource file holds, each of the six panels parses or is refused with an
-// error code, and a parsed panel keeps every bound the widget builder relies
-// on. (Building from a parsed panel is the load tests' business.)
+// resource file holds, each of the six panels parses or is refused with the
+// error code that fits and the caller's layout untouched, and a parsed panel
+// keeps every bound the widget builder relies on. (Building from a parsed
+// panel is the load tests' business.)
 #include <QByteArray>
 #include <QSet>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 const char kName[] = "panel_resource";
 constexpr int kMaxCoordinate = 20000;
+constexpr int kProgramPanels = 6;  // the program's panels have the ids 1 to 6
 
 bool Placed(int top, int left, int width, int height) {
   return std::abs(top) <= kMaxCoordinate && std::abs(left) <= kMaxCoordinate && width >= 0 &&
@@ -36,26 +38,59 @@
                         c.captionPos == "right" || c.captionPos == "none");
 }
 
+// The layout as it is handed to the reader.
+PanelLayout UnreadLayout() {
+  PanelLayout layout;
+  layout.id = -1;
+  return layout;
+}
+
+// A refusal leaves the layout as it was.
+void CheckUntouched(const PanelLayout &layout) {
+  const PanelLayout before = UnreadLayout();
+  FUZZ_CHECK(kName, layout.id == before.id && layout.titlebar == before.titlebar);
+  FUZZ_CHECK(kName, layout.constant == before.constant && layout.title == before.title &&
+                        layout.callback == before.callback);
+  FUZZ_CHECK(kName, layout.top == before.top && layout.left == before.left &&
+                        layout.width == before.width && layout.height == before.height);
+  FUZZ_CHECK(kName, layout.decorations.empty() && layout.controls.empty());
+}
+
+// A panel the resource does not hold is not found, whatever else is wrong.
+void CheckAbsent(const PanelResource &resource, int id) {
+  PanelLayout layout = UnreadLayout();
+  FUZZ_CHECK(kName, resource.panel(id, &layout) == UIE_PANEL_NOT_FOUND);
+  CheckUntouched(layout);
+}
+
 }  // namespace
 
 int FuzzPanelResource(const uint8_t *data, size_t size) {
   const QByteArray bytes =
       QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
   PanelResource resource;
-  if (resource.parse(bytes) < 0) {
+  const int parsed = resource.parse(bytes);
+  if (parsed != 0) {
+    FUZZ_CHECK(kName, parsed == UIE_BAD_RESOURCE);
     FUZZ_CHECK(kName, resource.ids().empty());
+    for (int id = 1; id <= kProgramPanels; ++id) CheckAbsent(resource, id);
     return 0;
   }
-  // The six panels of the program, and whatever other ids the text has.
-  std::vector<int> ids = resource.ids();
-  for (int id = 1; id <= 6; ++id) ids.push_back(id);
+  const std::vector<int> ids = resource.ids();
+  QSet<int> listed;
   for (int id : ids) {
-    PanelLayout layout;
-    layout.id = -1;  // a refusal leaves it as it was
+    FUZZ_CHECK(kName, !listed.contains(id));  // an id names one panel
+    listed.insert(id);
+  }
+  // The panels of the program that the text lacks, then every panel it has.
+  for (int id = 1; id <= kProgramPanels; ++id)
+    if (!listed.contains(id)) CheckAbsent(resource, id);
+  for (int id : ids) {
+    PanelLayout layout = UnreadLayout();
     const int status = resource.panel(id, &layout);
     if (status < 0) {
-      FUZZ_CHECK(kName, status == UIE_BAD_RESOURCE || status == UIE_PANEL_NOT_FOUND);
-      FUZZ_CHECK(kName, layout.id == -1 && layout.controls.empty());
+      FUZZ_CHECK(kName, status == UIE_BAD_RESOURCE);  // the text has it: never "not found"
+      CheckUntouched(layout);
       continue;
     }
     FUZZ_CHECK(kName, status == 0);
